Several calendar face tests prove less than they claim, and one can hang. TheRealTimerRunsTheFlipToItsEnd waits without a limit, so a flip timer that never fires blocks the whole test run instead of failing. CreatedInPlaceWithTheStartTexts checks the face's size but not its position. The flip test says that frames 10 and 11 have no picture, yet draws only frame 10. ASecondFaceInTheSameProcess looks at just one background pixel and the year. The wait should fail within a bounded time, and the other tests should check what they claim, with the existing checks kept.

The most serious problem is in TheRealTimerRunsTheFlipToItsEnd. It starts a flip to day 2 and then calls plat::run_until twice, first until page_frame() is 11 and then until it is 0. run_until returns only when its condition holds or when a quit arrives. It has no time limit of its own, so EXPECT_TRUE can report a broken timer only if something else happens to post a quit.

Suppose StartPageFlip stops setting its timer. page_frame() stays at 0, the first condition never holds, and no further message is due. The test then sits in the loop for good, and the tests after it never run. The defect that this test exists to catch therefore shows up as a stuck process, with no message naming the frame where the flip stopped.

Adding a deadline to the condition is not enough by itself. run_until evaluates its condition after each message and idle pass, and a loop without messages may simply block. In exactly the failing case, nothing would wake it to notice that the time is up. The wait needs its own source of messages, independent of the face under test.

I therefore want a fixture helper, wait_for, which sets a timer on the parent window for the length of the wait. Timer ids are per window, so a timer with id 1 on the parent cannot collide with the flip timer on the face. The parent is a plain window with no object behind it, so its WM_TIMER messages do nothing except make run_until look at the condition again. The helper kills the timer before it returns, so nothing keeps ticking into the rest of the test.

The helper remembers whether the condition held in a local variable, met, and returns that instead of the answer from run_until. The distinction matters because the lambda also answers true when the deadline has passed, and run_until would then report success. The condition is evaluated before the clock is read, so a condition that becomes true on the last look still counts. If a quit arrives, met is still false from the last look, and the wait fails as it does today.

For the limit I choose ten seconds. The flip takes 12 ticks of 30 ms, about 360 ms, so a slow or loaded machine has ample room, while a broken timer costs a tolerable delay. The wake timer runs every 100 ms, which means the overrun past the deadline is small. A healthy run finishes as soon as the frame is reached and never comes near the limit.

The first wait should also become an ASSERT_TRUE. If frame 11 never comes because the flip never moved, the frame is still 0, and the second wait would succeed at once for the wrong reason. If the flip stopped midway, the second wait would only spend another ten seconds. Stopping after the first failure leaves one clear message, and I add the frame reached to both messages, because that is the first thing someone would want to know.

The next gap is in CreatedInPlaceWithTheStartTexts. It reads the window rectangle of the face but uses only width() and height(). If Create mixed up x and y, or ignored both, the test would still pass despite its name. The left and top values are already there, but they are desktop coordinates, so comparing them directly with 10 and 20 would rely on where the parent stands on the desktop.

I subtract the parent's corner from the face's corner instead, in a small helper called place_in_parent. The parent is a popup without caption or border, so its outer corner is also the corner of its client area, in which a child is placed. With the parent at (0, 0) and the face at (10, 20), the helper gives (10, 20). If the parent stood at (50, 60), the face would be at (60, 80) on the desktop and the helper would still give (10, 20).

The flip test has a mismatch between its comment and its checks. The comment speaks of frames 10 and 11, but only DrawPage(dc, 10) is called. A picture drawn by mistake for frame 11 would go unnoticed today, although the flip passes through that frame on every run. The existing method of checking is sound: frame 0 makes the sampled point red, a white fill wipes it, and the point must still be white after the frame under test. What is missing is the second frame.

I put that whole sequence into a loop over 10 and 11 instead of appending one more DrawPage call at the end. A bare DrawPage(dc, 11) after frame 10 would find the day's black pixels already there, so day_drawn would be true even if frame 11 drew no day at all. With the loop, the page is red again and then white again before each frame, so whatever is found afterwards comes from that frame. The brush is created once before the loop and deleted after it, and each message names the frame.

ASecondFaceInTheSameProcess is the only one of these tests that goes through the default constructor followed by Create, after the first face is gone. It checks a background pixel at (90, 55) and the year "98". A second face with no month, no weekday or no clock pictures would pass. I add the month "Jan", the weekday "Sunday" and the position (0, 0) that the call to Create asks for.

For the pictures I use the hour hand. The point at (4 + 14, 32 + 10), which is (18, 42), lies on the hand when it points to 3. The new face starts at hour 0, so that point must not be black at first, and after SetHour(15) it must be. Checking both states matters, because black alone could come from something other than the hand. This shows that the second face has clock pictures of its own once the first face has released its objects.

None of this asks for a change in CCalendarFace, because each new expectation follows from what the tests and the class's header already state. The existing expectations all remain, and only the first timer wait becomes stricter by ending the test when it fails. To confirm the bounded wait, it is worth disabling the flip timer locally once and checking that the test fails after about ten seconds with frame 0 in its message. The includes need chrono for the deadline and functional for the helper's parameter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "control_host.h"
@@ -39,6 +41,36 @@
     // don't depend on elapsed time.
     void tick() { plat::send_message(face->hwnd(), plat::WM_TIMER, CALENDAR_FLIP_TIMER, 0); }
 
+    // The longest wait for something the real timer brings. A whole flip takes well under a second,
+    // so only a flip that has stopped gets here.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+    // A timer of the parent window, whose ids are separate from the face's.
+    static constexpr uint32_t kWakeTimer = 1;
+    static constexpr uint32_t kWakeMs = 100;
+
+    // Serves messages until the condition holds; false when it doesn't within kWaitLimit. The loop
+    // looks at the condition only after a message or an idle pass, so the parent's timer keeps
+    // messages coming even when the face's own timer is dead.
+    bool wait_for(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        bool met = false;
+        plat::set_timer(parent, kWakeTimer, kWakeMs);
+        plat::run_until([&] {
+            met = condition();
+            return met || std::chrono::steady_clock::now() >= deadline;
+        });
+        plat::kill_timer(parent, kWakeTimer);
+        return met;
+    }
+
+    // The window's corner in the parent. The parent is a popup without a frame, so its outer corner
+    // is also the corner of its client area.
+    plat::Point place_in_parent(plat::Hwnd window) const {
+        const plat::Rect outer = plat::window_rect(parent);
+        const plat::Rect inner = plat::window_rect(window);
+        return plat::Point{inner.left - outer.left, inner.top - outer.top};
+    }
+
     plat::Hwnd parent = 0;
     std::unique_ptr<CCalendarFace> face;
 };
@@ -47,6 +79,10 @@
     const plat::Rect r = plat::window_rect(face->hwnd());
     EXPECT_EQ(r.width(), CCalendarFace::WIDTH);
     EXPECT_EQ(r.height(), CCalendarFace::HEIGHT);
+    // The position SetUp asked for, wherever the parent itself stands on the desktop.
+    const plat::Point place = place_in_parent(face->hwnd());
+    EXPECT_EQ(place.x, 10);
+    EXPECT_EQ(place.y, 20);
     EXPECT_EQ(plat::get_dlg_ctrl_id(face->hwnd()), 200u);
     EXPECT_EQ(text(CCalendarFace::ID_MONTH), "Jan");
     EXPECT_EQ(text(CCalendarFace::ID_YEAR), "98");
@@ -100,30 +136,35 @@
 
     // Frames 10 and 11 have no picture: what was drawn before stays, the day is drawn over it.
     const plat::Hdc dc = plat::get_dc(face->hwnd());
-    // Frame 0 proves that the sampled point is red when a picture is drawn. The white fill then
-    // wipes it, so red after frame 10 would mean that a picture was drawn.
-    face->DrawPage(dc, 0);
-    EXPECT_EQ(plat::get_pixel(dc, 4 + 5, 6 + 1), kPageRed);
     const plat::Hbrush white = plat::create_solid_brush(kWhite);
-    plat::fill_rect(dc, plat::Rect{0, 0, 30, 30}, white);
+    for (const int32_t frame : {10, 11}) {
+        // Frame 0 proves that the sampled point is red when a picture is drawn. The white fill then
+        // wipes it, so red after the frame under test would mean that a picture was drawn.
+        face->DrawPage(dc, 0);
+        EXPECT_EQ(plat::get_pixel(dc, 4 + 5, 6 + 1), kPageRed) << "before frame " << frame;
+        plat::fill_rect(dc, plat::Rect{0, 0, 30, 30}, white);
+        face->DrawPage(dc, frame);
+        EXPECT_EQ(plat::get_pixel(dc, 4 + 5, 6 + 1), kWhite) << "no picture for frame " << frame;
+        // The scanned area lies inside the white fill, so any black found comes from the day this
+        // frame drew. One pixel is enough, as the exact shape of the digits doesn't matter.
+        bool day_drawn = false;
+        for (int32_t y = 7; y < 28; ++y)
+            for (int32_t x = 4; x < 25; ++x) day_drawn |= plat::get_pixel(dc, x, y) == kBlack;
+        EXPECT_TRUE(day_drawn) << "no day on frame " << frame;
+    }
     plat::delete_object(white);
-    face->DrawPage(dc, 10);
-    EXPECT_EQ(plat::get_pixel(dc, 4 + 5, 6 + 1), kWhite) << "no picture for frame 10";
-    // The scanned area lies inside the white fill, so any black found comes from the day. One
-    // pixel is enough, as the exact shape of the digits doesn't matter.
-    bool day_drawn = false;
-    for (int32_t y = 7; y < 28; ++y)
-        for (int32_t x = 4; x < 25; ++x) day_drawn |= plat::get_pixel(dc, x, y) == kBlack;
-    EXPECT_TRUE(day_drawn);
     plat::release_dc(face->hwnd(), dc);
 }
 
 TEST_F(CalendarFaceTest, TheRealTimerRunsTheFlipToItsEnd) {
     face->StartPageFlip(2);
     // The frame is already 0 right after the start, so waiting for 0 alone would succeed at once.
-    // Seeing 11 first proves that the flip ran.
-    EXPECT_TRUE(plat::run_until([&] { return face->page_frame() == 11; }));
-    EXPECT_TRUE(plat::run_until([&] { return face->page_frame() == 0; }));
+    // Seeing 11 first proves that the flip ran; without it the second wait would prove nothing, so
+    // the test ends there.
+    ASSERT_TRUE(wait_for([&] { return face->page_frame() == 11; }))
+        << "the flip stopped at frame " << face->page_frame();
+    EXPECT_TRUE(wait_for([&] { return face->page_frame() == 0; }))
+        << "the flip stopped at frame " << face->page_frame();
     EXPECT_EQ(face->day(), 2);
 }
 
@@ -146,7 +187,18 @@
     ASSERT_TRUE(again.Create(parent, 0, 0));
     plat::update_window(again.hwnd());
     EXPECT_EQ(pixel(again.hwnd(), 90, 55), kWhite) << "the class background still works";
-    EXPECT_EQ(plat::get_window_text(plat::get_dlg_item(again.hwnd(), CCalendarFace::ID_YEAR)), "98");
+    const plat::Point place = place_in_parent(again.hwnd());
+    EXPECT_EQ(place.x, 0);
+    EXPECT_EQ(place.y, 0);
+    const auto shown = [&](uint32_t id) { return plat::get_window_text(plat::get_dlg_item(again.hwnd(), id)); };
+    EXPECT_EQ(shown(CCalendarFace::ID_MONTH), "Jan");
+    EXPECT_EQ(shown(CCalendarFace::ID_YEAR), "98");
+    EXPECT_EQ(shown(CCalendarFace::ID_WEEKDAY), "Sunday");
+    // The hand of 3 appears only if this face has clock pictures of its own: the first face's went
+    // with it. At the starting hour 0 the same point is free.
+    EXPECT_NE(pixel(again.hwnd(), 4 + 14, 32 + 10), kBlack);
+    again.SetHour(15);
+    EXPECT_EQ(pixel(again.hwnd(), 4 + 14, 32 + 10), kBlack);
 }
 
 }  // namespace
